The unit search popup does not explain its results. Someone who types "metre" gets "Meters  (m)  — Length", with no sign of the name that matched. If nothing in the list matches, the popup is blank, even when the unit exists in another class. When more than twelve units match, the rest are dropped silently.

A row should name the text it was found by when its name and displayed symbols do not make that clear. A short message should say when nothing matches, which unit matches outside the list, and when matches are left out. Screen readers should get that message too. The popup may be slightly taller for it.

The popup searches well but says little about what it finds. In `refresh()` each hit becomes a row made of the unit's plural, up to three symbols and its class. `SearchHit` also carries `text`, the name, alias or symbol that matched, and the present loop never reads it. The one piece of information that explains a surprising row is therefore available and thrown away.

Take a unit with plural "Meters", singular "Meter", symbol "m", alias "metre" and class "Length". Typing "metre" yields "Meters  (m)  — Length" today. Here the user can guess, but with an alias that looks nothing like the plural the row seems to be a mistake. With the change the row reads "Meters  (m), also metre  — Length".

The second silence is an empty result. The search only accepts units whose flag in `inList_` is set, so a unit outside the list's current rows is rejected even when it matches perfectly. If the list holds lengths and someone types "psi", they see an empty box, exactly as they would for a meaningless word. The cure differs between the two cases: one calls for another class, the other for another spelling.

The third silence is the limit. `find` is asked for at most `kShown` hits, which is 12, and nothing records whether there were more. A user who sees twelve rows without the wanted unit cannot tell whether it is absent or merely ranked lower.

For the rows, I do not want to append the matched text every time, because "Meters  (m), also Meters" is noise. If the matched text is one of the displayed symbols, the row already shows it. If it is the plural, the same holds. Otherwise I look at whether each typed word begins a word of the plural, and if so the plural explains the match well enough. Typing "met" therefore leaves the row for "Meters" as it is, even if the alias "metre" is what the engine reports.

Asking for the beginning of a word matters. Suppose "Square decameters" has the alias "are". The letters "are" sit inside "Square", so a plain containment test would call the row self-explanatory, although the user found it by a different name. With the stricter test the row gains "also are". The singular is the exception: if "eter" matches "Meter", the plural "Meters" contains it too, and adding "also Meter" would help nobody. For a singular match, containment is enough. An irregular pair such as "Foot" and "Feet" fails even that test, so typing "foot" gives a row with "also Foot".

Both sides of that comparison go through `UnitSearch::searchKey` and `UnitSearch::words`, the functions the engine declares as its own form for comparing search texts. Writing a second folding or splitting rule here would invite the popup and the engine to disagree about accents or hyphens. Whole names are compared with `sameName`, which is the program's rule for names.

For the messages I add a label under the matches rather than a special row in the list. A row would be counted by anything reading `matches()->count()`, could become the current row, and would need to be refused when chosen. A label has none of these effects, so the list widget keeps holding units only. The label stays hidden while it has nothing to say, which leaves the space to the matches.

To learn whether matches are left out, `refresh()` asks for `kShown + 1` hits and shows the first `kShown` of them. Since `find` returns the best first, the twelve rows are the same units in the same order as today. With exactly 12 matches there is no message; with 13 or more, the message says that more units match and suggests another word. I do not give a total, because that would need an unbounded search on every keystroke for a number that helps little.

When the filtered search finds nothing, I search the same snapshot once more without the filter, for a single hit. Because no unit in the list matched, that hit must be one outside it, and it is the best of those. It is described by the same function that builds the rows, so typing "psi" against a list of lengths can give "Not in this list: Pounds per square inch  (psi)  — Pressure". The class at the end tells the user where to go. I only inform; offering the unit for choice would break the promise that the popup offers the list's own rows. If the second search is empty as well, the message is "No unit matches".

An empty search line needs care. Clearing a non-empty line runs `refresh()`, and "No unit matches" would be a silly greeting, so blank input produces no such message. Clearing an already empty line emits nothing, which is why `open()` clears the matches separately, and the message has to be cleared there for the same reason. The comment in `open()` should mention both.

The label holds unit names, which are free text, so it is set to plain text; otherwise a name with an angle bracket might be taken for markup. It also wraps, because an unwrapped label would demand its full text width from the layout and could push the popup wider than the width computed in `open()`. Wrapping costs height, so the popup's 13 font heights become 15, enough for a message of two lines beside a full set of matches. A consequence is that the popup moves above the list slightly sooner near the bottom of the screen. Keyboard focus stays in the search line, so a screen reader would probably pass over the label; I therefore put the same text in the line's accessible description.

The label needs no new member in the class. A small helper finds it as the popup's only direct `QLabel` child, sets its text and visibility, and updates the description. The item data stays the plain plural, so whatever the row displays, the value kept for choosing is unaffected. Only the comment beside it needs new words, since there is now more in the row than symbols and class.

Tests should pin the row for an alias match such as "metre", and the unchanged row when the typed words begin words of the plural or match a displayed symbol. They should cover 12 and 13 matches, with 12 rows in both cases and a message only in the second. They should also check a unit outside the list, a word that matches nothing, and that reopening the popup after either leaves no old message behind. In the two cases without matches, `matches()->count()` must still be 0.

@@ -1,7 +1,8 @@
 /*
  * A popup that searches units and hands the chosen one back to the list it belongs to. Opening it
  * reads the units afresh and marks which of them are rows of the list; typing then refills the
- * matches from that snapshot. The event filter sits on both the list and the search line: it opens
+ * matches from that snapshot. A hint under the matches says why there are none, or that some are
+ * left out. The event filter sits on both the list and the search line: it opens
  * the popup from the first and steers the matches from the second. Choosing closes the popup
  * before the list is changed.
  */
@@ -11,13 +12,57 @@
 #include "platform/boundlist.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx::converter {
+
+namespace {
+
+// Whether the plural alone makes clear why `typed` found the unit by its text `found`. For another
+// name, each typed word must begin a word of the plural: "are" inside "Square" explains nothing.
+// For the singular it is enough that the plural contains the words.
+bool pluralExplains(const qx::engine::SearchUnit& u, const QString& found, const QString& typed) {
+    if (qx::engine::sameName(found, u.plural))
+        return true;
+    const bool singular = qx::engine::sameName(found, u.singular);
+    using qx::engine::UnitSearch;
+    const QStringList own = UnitSearch::words(UnitSearch::searchKey(u.plural));
+    const QStringList wanted = UnitSearch::words(UnitSearch::searchKey(typed));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+        return std::any_of(own.begin(), own.end(), [&](const QString& name) {
+            return singular ? name.contains(word) : name.startsWith(word);
+        });
+    });
+}
+
+// A unit as the popup shows it: the plural, up to three symbols, the text it was found by when
+// these do not make that clear, and the class.
+QString shownUnit(const qx::engine::SearchUnit& u, const QString& found, const QString& typed) {
+    const QStringList symbols = u.symbols().mid(0, 3);
+    QString shown = u.plural;
+    if (!symbols.isEmpty())
+        shown += QStringLiteral("  (%1)").arg(symbols.join(QStringLiteral(", ")));
+    if (!symbols.contains(found) && !pluralExplains(u, found, typed))
+        shown += QStringLiteral(", also %1").arg(found);
+    return shown + QStringLiteral("  \u2014 ") + u.cls;
+}
+
+// Shows `text` in the popup's only label, or hides the label when the text is empty. The search
+// line keeps the focus, so it carries the text for screen readers as well.
+void showHint(const QFrame* popup, QLineEdit* input, const QString& text) {
+    auto* hint = popup->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    input->setAccessibleDescription(text);
+}
+
+} // namespace
 
 UnitFinder::UnitFinder(qx::platform::BoundList* list, const QString& name,
                        std::function<QList<qx::engine::SearchUnit>()> units)
@@ -34,11 +79,19 @@
     // Focus stays in the search line, so typing continues while the arrow keys, caught by the
     // event filter, move the selection here.
     matches_->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFind%1Units").arg(name));
+    // Unit names are free text, so never markup. Wrapping keeps a long hint from widening the
+    // popup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(input_);
     layout->addWidget(matches_);
+    layout->addWidget(hint);
     connect(input_, &QLineEdit::textChanged, this, &UnitFinder::refresh);
     connect(matches_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(matches_->row(item)); });
@@ -58,12 +111,14 @@
         inList_.append(rows.contains(qx::engine::nameKey(u.plural)));
     // Clearing a non-empty line emits textChanged and so runs refresh(), which is why search_ and
     // inList_ are set first. An already empty line emits nothing, hence the separate clear of the
-    // matches.
+    // matches and the hint.
     input_->clear();
     matches_->clear();
+    showHint(this, input_, QString());
     const int width = std::max(list_->width(), list_->fontMetrics().averageCharWidth() * 48);
+    // Two of the lines are for the hint, which may wrap.
     const int height = input_->sizeHint().height() + matches_->sizeHintForRow(0) * 0 +
-                       list_->fontMetrics().height() * 13;
+                       list_->fontMetrics().height() * 15;
     QPoint at = list_->mapToGlobal(QPoint(0, list_->height()));
     if (const QScreen* screen = list_->screen()) {
         const QRect area = screen->availableGeometry();
@@ -83,17 +138,28 @@
 
 void UnitFinder::refresh() {
     matches_->clear();
-    const auto hits = search_.find(input_->text(), kShown, [this](int i) { return inList_[i]; });
-    for (const auto& hit : hits) {
+    const QString typed = input_->text();
+    // One more than is shown, to learn whether any match is left out.
+    const auto hits = search_.find(typed, kShown + 1, [this](int i) { return inList_[i]; });
+    QString hint;
+    if (hits.size() > kShown) {
+        hint = QStringLiteral("More units match: type another word to narrow them");
+    } else if (hits.isEmpty() && !typed.trimmed().isEmpty()) {
+        // Nothing in the list matches, so whatever the whole snapshot yields is outside the list.
+        const auto others = search_.find(typed, 1);
+        if (others.isEmpty()) {
+            hint = QStringLiteral("No unit matches");
+        } else {
+            const auto& best = others.first();
+            hint = QStringLiteral("Not in this list: %1")
+                       .arg(shownUnit(search_.units()[best.unit], best.text, typed));
+        }
+    }
+    showHint(this, input_, hint);
+    for (const auto& hit : hits.mid(0, kShown)) {
         const auto& u = search_.units()[hit.unit];
-        const QStringList symbols = u.symbols().mid(0, 3);
-        QString shown = u.plural;
-        if (!symbols.isEmpty())
-            shown += QStringLiteral("  (%1)").arg(symbols.join(QStringLiteral(", ")));
-        shown += QStringLiteral("  \u2014 ") + u.cls;
-        auto* item = new QListWidgetItem(shown, matches_);
-        // The plain name is kept beside the shown text, so choose() need not strip symbols and
-        // class from it.
+        auto* item = new QListWidgetItem(shownUnit(u, hit.text, typed), matches_);
+        // The plain name is kept beside the shown text, so choose() need not take the row apart.
         item->setData(Qt::UserRole, u.plural);
     }
     if (matches_->count() > 0)
